The inventory preview bench times how long the preview's work takes, but it says nothing about how long the main window stays without answering meanwhile. A preview that freezes the program can look as good as one that lays out and writes its pages in slices.

We want the longest wait of the window measured while the report is opened and read to its last page, while its pages are turned, and while it is saved as PDF. Each should be its own row, held to the bench's limit for waits and selectable by name. The existing rows keep their names and meaning. Repaints of a preview still open after loading must also be safe.

The bench opens a preview, waits until every page is laid out, moves to the last page, and in one row triggers the savePdf action and waits until writing() is false. All of this yields elapsed times, plus resident memory in one case. An elapsed time cannot tell a preview that works in short slices from one that blocks the event loop for the whole job, because both can end at the same moment.

That difference matters for a long report. The preview is meant to lay out and write its pages a slice at a time while the program goes on answering, so a slice that grows too long is a regression the user feels at once. The present figures would barely move, since the total work is the same.

The bench already has the right instrument. longestWait() runs an operation with a timer ticking every millisecond and returns the longest gap along with the whole time, and recordWaits() keeps the medians and holds the longest wait to kWaitMs, which is 100 ms. I use both, because a second stopwatch here would give figures that do not compare with the other waits of the bench.

I choose three operations. The first is opening the preview and reading it to its last page, which includes the synchronous part of report::preview(). The second is moving about in a finished preview, where a page has to be drawn when it comes into view. The third is saving the PDF. They probably stress different code in the preview, so one combined figure would hide which of them blocks.

Before I add them, openPreview() needs attention. It connects pagePainted to a lambda that captures the local variable drawn by reference, with the preview as context, and it never disconnects. The function then returns while the preview stays alive. Any later painting of that preview writes through a reference to a stack variable that no longer exists.

Today the save row already runs events with such a preview open, so a repaint during the save is enough to trigger that undefined behaviour. Turning pages repaints on purpose, which would make it certain. I therefore move the waiting for a painting into turnTo(), which connects, moves the view, runs the loop until something is painted and disconnects before its local goes out of scope.

turnTo() accepts any painted page and does not insist on the number asked for. The present code does the same for the last page, and it is the safer rule, because the last page may not be able to reach the top of the view. No event runs between the connection and setCurrentPage(), so the first painting that counts comes from the move or from what follows it. Connecting before the move also means that a painting done inside setCurrentPage() would be counted.

Both calls of openPreview() pass 0 for page, so the branch that waits for a particular page has no user, and the first page is timed through previewByKey() anyway. I drop the parameter and return the preview, which both the save row and the new waits need next. The spinning loop on the event dispatcher is written out in several places, and the new operations would add more copies, so one runUntil() takes a condition and replaces them. It calls processEvents with the same AllEvents flag, so the existing timings keep their meaning.

For turning pages I want pages spread over the report, since neighbours or repeats may be served from pictures kept from an earlier drawing. With 105 pages and 20 turns, the formula 1 + turn * (count - 1) / turns gives 1, 6, 11, 16, 21, 27 and so on, ending at 99. With 5 pages, turns becomes 4 and the pages are 1, 2, 3 and 4.

The last page is left out because the view already stands on it after openPreview(), and a move to the page shown may paint nothing, which would leave the loop waiting. Within one run no page comes twice, for the same reason. A report of one page turns to nothing, since turns is then 0 and the division is never evaluated. Such a report could still hold openPreview() in its own move to the last page, as it can now, but the inventory of the bench data is probably far longer than that.

The three waits share one preview per run. Opening it is the costly part, and the second and third operations need a finished preview anyway, so separate loops would lay out the report three times as often for no better figure. The opening is therefore always measured, but its row is recorded only when wanted, and turning and saving are skipped when nobody asks for them. The file dialog is scripted around the loop as in the save row, and the path is queued outside the measured lambda.

Selection by name needs care, because reportOperations() returns early when none of its rows is wanted. With the bench limited to "turning pages", the four present checks are all false and the function returns before it installs the report. The new names have to join that condition, and then the same selection opens three previews and records only the row "inventory preview: wait while turning pages". I keep the new names as constants because each is used both there and in previewWaits().

Closing a preview is also written twice, once inline in the memory row and once as the close lambda, and previewWaits() would need a third copy. closePreview() holds the same three steps in the same order: close the window, deliver the deferred deletions, settle. The memory figure after closing is thus still taken at the same point, and the save row still starts its clock after queueing the path and stops it when writing() turns false.

I add no ratio and no aim of my own to the new rows, because no SQL query compares with a window that keeps answering, and recordWaits() already brings its limit. What should be checked is that a run limited to each new name produces only that row, that the seven names all appear in a full run, and that the save row still writes its file. A run under an address sanitizer with the preview forced to repaint during the save would pin down the lifetime of the painting handler.

@@ -6,6 +6,8 @@
 // of the report in its order (the first page too depends on every
 // row: its columns' sizes hold the widest figure, and the total). Before them, one preview opened, read to
 // its last page and closed prints the process's resident memory before, at its peak and after.
+// After them, the longest the main window goes without answering (longestWait) over the same work: a
+// preview opened and read to its last page, its pages turned, and its PDF saved.
 #include "Bench.h"
 #include "Screen.h"
 #include "platform/report/Form2.h"
@@ -30,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -39,24 +44,40 @@
 // What page 1 of the inventory may take, at most and as a share of every page.
 constexpr double kFirstPageMs = 300;
 constexpr double kFirstPageShare = 5;
-
-// Runs the command and the event loop until the preview has drawn its page `page` (from 1), or the
-// last page once every page is laid out when `page` is 0.
-void openPreview(report::ReportControl& cri, int page) {
+// The rows of the longest waits (held to kWaitMs), and how many previews they are measured on.
+const QString LayoutWait = QStringLiteral("inventory preview: wait while laying out");
+const QString TurningWait = QStringLiteral("inventory preview: wait while turning pages");
+const QString SavingWait = QStringLiteral("inventory preview: wait while saving PDF");
+constexpr int kWaitRuns = 3;
+// The most pages turned to in one run, spread over the whole report.
+constexpr int kTurnedPages = 20;
+
+// Runs the event loop until `done` answers true.
+void runUntil(const std::function<bool()>& done) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    while (!done())
+        dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// Moves the view to `page` (from 1), not the one it shows, and runs the event loop until it has
+// painted there. The view outlives the call: nothing of the call stays connected to it.
+void turnTo(report::PageView* view, int page) {
+    bool painted = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(view, &report::PageView::pagePainted, view, [&] { painted = true; });
+    view->setCurrentPage(page);
+    runUntil([&] { return painted; });
+    QObject::disconnect(watch);
+}
+
+// Runs the command and the event loop until every page is laid out and the last one is drawn; the
+// preview, left open.
+report::ReportPreview* openPreview(report::ReportControl& cri) {
     report::preview(cri);
     report::ReportPreview* preview = report::Form2::instance()->preview();
-    bool drawn = false;
-    QObject::connect(preview->view(), &report::PageView::pagePainted, preview,
-                     [&](int painted) { drawn = drawn || painted == page || page == 0; });
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (page == 0) {
-        while (!preview->layoutComplete())
-            dispatcher->processEvents(QEventLoop::AllEvents);
-        preview->view()->setCurrentPage(preview->pageCount());
-        drawn = false;
-    }
-    while (!drawn)
-        dispatcher->processEvents(QEventLoop::AllEvents);
+    runUntil([&] { return preview->layoutComplete(); });
+    turnTo(preview->view(), preview->pageCount());
+    return preview;
 }
 
 // Catches the first painting of page 1 by a preview made from now on. QTest::keyClick runs the
@@ -94,10 +115,55 @@
 double previewByKey() {
     const FirstPagePainted first;
     QTest::keyClick(keyWindow(), Qt::Key_A, Qt::AltModifier);
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    while (!first.drawn())
-        dispatcher->processEvents(QEventLoop::AllEvents);
+    runUntil([&] { return first.drawn(); });
     return first.ms();
+}
+
+// Closes the preview's window and lets it give back what it held.
+void closePreview() {
+    report::Form2::closeIfOpen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+// Turns to pages spread over the report, from the first on, each once. The last page, which
+// openPreview() leaves on screen, is not among them.
+void turnPages(report::PageView* view) {
+    const int count = view->pageCount();
+    const int turns = qMin(kTurnedPages, count - 1);
+    for (int turn = 0; turn < turns; ++turn)
+        turnTo(view, 1 + turn * (count - 1) / turns);
+}
+
+// "Salva PDF", its file already queued as the dialog's answer, until the file is written whole.
+void saveFromPreview(report::ReportPreview* preview) {
+    preview->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
+    runUntil([&] { return !preview->writing(); });
+}
+
+// The longest the main window does not answer while a preview is opened and read to its last page,
+// while its pages are turned and while it is saved into `pdf`: one preview in each run for the three.
+void previewWaits(Bench& b, report::ReportControl& cri, const QString& pdf) {
+    const bool layout = b.wanted(LayoutWait);
+    const bool turning = b.wanted(TurningWait);
+    const bool saving = b.wanted(SavingWait);
+    if (!layout && !turning && !saving) return;
+    ui::CommonDialogs::startScript();
+    std::vector<Wait> layouts, turns, saves;
+    for (int run = 0; run < kWaitRuns; ++run) {
+        report::ReportPreview* preview = nullptr;
+        layouts.push_back(longestWait([&] { preview = openPreview(cri); }));
+        if (turning) turns.push_back(longestWait([&] { turnPages(preview->view()); }));
+        if (saving) {
+            ui::CommonDialogs::queueResult(pdf);
+            saves.push_back(longestWait([&] { saveFromPreview(preview); }));
+        }
+        closePreview();
+    }
+    ui::CommonDialogs::stopScript();
+    if (layout) b.recordWaits(LayoutWait, std::move(layouts));
+    if (turning) b.recordWaits(TurningWait, std::move(turns));
+    if (saving) b.recordWaits(SavingWait, std::move(saves));
 }
 
 void resetPeakMemory() {
@@ -111,7 +177,8 @@
     if (!b.wanted(QStringLiteral("inventory preview: first page")) &&
         !b.wanted(QStringLiteral("inventory preview: every page")) &&
         !b.wanted(QStringLiteral("inventory preview: save PDF")) &&
-        !b.wanted(QStringLiteral("inventory preview: memory")))
+        !b.wanted(QStringLiteral("inventory preview: memory")) && !b.wanted(LayoutWait) &&
+        !b.wanted(TurningWait) && !b.wanted(SavingWait))
         return;
     if (!installReportFile(InventoryReport)) {
         std::printf("inventory preview: %s not found\n", qPrintable(InventoryReport));
@@ -133,19 +200,12 @@
     if (b.wanted(QStringLiteral("inventory preview: memory"))) {
         const double before = residentMemory().first;
         resetPeakMemory();
-        openPreview(cri, 0);
-        report::Form2::closeIfOpen();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
+        openPreview(cri);
+        closePreview();
         const auto [after, peak] = residentMemory();
         std::printf("inventory preview: memory | %.0f MB before | %.0f MB peak | %.0f MB after closing\n",
                     before, peak, after);
     }
-    const auto close = [] {
-        report::Form2::closeIfOpen();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
-    };
     if (b.wanted(QStringLiteral("inventory preview: first page"))) {
         // Gestione Inventario opens on "archivio completo"; the main window takes the keys.
         if (!ui::Windows::isRegistered(QStringLiteral("GestioneInventario"))) products::registerWindows();
@@ -155,7 +215,7 @@
         std::vector<double> ours, raw;
         for (int run = 0; run < 3; ++run) {
             ours.push_back(previewByKey());
-            close();
+            closePreview();
             QElapsedTimer clock;
             clock.start();
             plain();
@@ -182,18 +242,14 @@
     if (b.wanted(QStringLiteral("inventory preview: save PDF"))) {
         ui::CommonDialogs::startScript();
         std::vector<double> ours, raw;
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         for (int run = 0; run < 3; ++run) {
-            openPreview(cri, 0);
-            report::ReportPreview* preview = report::Form2::instance()->preview();
+            report::ReportPreview* preview = openPreview(cri);
             ui::CommonDialogs::queueResult(pdf);
             QElapsedTimer clock;
             clock.start();
-            preview->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
-            while (preview->writing())
-                dispatcher->processEvents(QEventLoop::AllEvents);
+            saveFromPreview(preview);
             ours.push_back(clock.nsecsElapsed() / 1e6);
-            close();
+            closePreview();
             clock.restart();
             plain();
             raw.push_back(clock.nsecsElapsed() / 1e6);
@@ -201,6 +257,7 @@
         ui::CommonDialogs::stopScript();
         b.record(QStringLiteral("inventory preview: save PDF"), ours, raw);
     }
+    previewWaits(b, cri, pdf);
     // Laying out and painting pages is work no query does: the two are held to their own aims, the first
     // page quick and a small part of the whole, not to the ratio with the rows' read.
     const QString pages =
